Node samples can report changes that no player could see. A number that sits halfway between two hundredths, such as 615.415, can waver by a tiny float error from sample to sample. The trace then gets a line each time, with the value flipping between 615.41 and 615.42. These lines hide the real changes in an approved trace.

A node whose numbers only waver like this should get no new line. Movement clearly beyond half a hundredth must still be written, including slow drift once it adds up. First lines stay rounded to 0.01 as today.

The sampler rounds every number to 0.01 so that float noise does not count as a change. `stateOf` passes x, y, both scales, rotation and opacity through `rounded`, and `sample` compares the result with the state kept in `last_` under the node's key. If the two differ at all, `write` is called.

Rounding on its own hides noise only in the middle of a hundredth. At the boundary between two hundredths, the smallest wobble changes the result by a full 0.01. World positions are the likeliest place for this, because `convertToWorldSpace` does float arithmetic, and a node that looks still can come out a few units in the last place apart when an ancestor's transform changes slightly. The cause is that `rounded` sees only the current value and knows nothing of the number written last.

Take a node whose x is 615.4149 in one sample, 615.4151 in the next and 615.4149 again in the third. Today these become 615.41, 615.42 and 615.41, so the second and third samples each write a line for a movement of 0.0002. With the new rule the first sample keeps 615.41. The second value is 0.0051 away from it, which is within the allowed 0.006, so the kept 615.41 stands and neither later sample writes anything.

A coarser rounding step would not help, because it only moves the boundaries and costs precision everywhere else. Adding a tolerance to the state comparison in `sample` is not enough either: if a node's y really moves while its x wavers, `write` still compares the fields one by one and would print the wavering x too. The decision has to be made per number, before the states are compared. So a new helper, `settled`, returns the kept number while the value is within 0.006 of it, and otherwise falls back to `rounded`. The returned number is exactly the kept one, so the existing equality tests need no tolerance.

The 0.006 is the 0.005 that rounding already absorbs plus a margin of 0.001. A float near 1000 has a spacing of about 0.00006, so the margin covers a good many rounding errors at screen coordinates while staying far below anything a player can see. The price is that a written number can be up to 0.006 away from the true one instead of 0.005.

Slow drift must not be lost. The comparison is always with the number kept from earlier samples, not with the previous raw value, so small steps add up. If x is kept as 100 and then reads 100.004 and 100.008, the first reading keeps 100 and the second, 0.008 away, is written as 100.01, just as it is today. The case that does differ is a value such as 100.0055 after a kept 100: today it is written as 100.01, and under the new rule it stays 100. An approved trace that happens to contain such a step would need approving again, which is the intended effect.

This means `stateOf` can no longer round, because it does not know the node's key or the kept state. It returns the raw numbers, and `sample` rounds them in place once it has looked up the kept state. A node without one, whether new or in a scene sampled for the first time, goes through plain `rounded`, so its first line is the same as before. Opacity is a `std::uint8_t`, and without the call to `rounded` it needs an explicit cast to `double`, since brace initialisation rejects that narrowing. Whole opacity steps are far larger than 0.006, so fades are written as they are now.

A test should place a named node at a boundary, sample it, shift it by a few ten-thousandths across that boundary and expect no further line. It should also check that a wavering x is left out when y really changes, that repeated steps of 0.004 eventually produce a line, and that a node's first line still shows plainly rounded values.

@@ -1,7 +1,8 @@
 /*
  * Writes the named nodes of the running scene to the trace as differences from what was written
  * before. Each sample gathers the nodes, gives each a key from its name and creation order,
- * compares its rounded state with the one kept under that key, and then replaces the kept states
+ * rounds its state with an eye to the one kept under that key (a number that only wavers about
+ * the kept one stays as it was), writes what differs, and then replaces the kept states
  * with the new ones. A change of scene drops the kept states first, so the nodes of a new scene
  * are written in full.
  */
@@ -37,6 +38,16 @@
     return hundredths == 0.0 ? 0.0 : hundredths / 100.0;
 }
 
+// `value` rounded, except that `old`, the rounded number kept from before, stays while `value` is
+// close to it. Rounding alone would turn float noise about 615.415 into a change between 615.41
+// and 615.42 at every sample.
+double settled(double value, double old) {
+    // Half a hundredth, which rounding takes up anyway, and a margin for the noise. Slow drift is
+    // not lost: it is measured from the kept number, so it adds up until it passes this.
+    constexpr double reach = 0.005 + 0.001;
+    return std::abs(value - old) <= reach ? old : rounded(value);
+}
+
 } // namespace
 
 NodeSampler::State NodeSampler::stateOf(const eng::Node* node) {
@@ -44,12 +55,13 @@
     const eng::Vec2 at = node->getParent() != nullptr
                              ? node->getParent()->convertToWorldSpace(node->getPosition())
                              : node->getPosition();
-    return State{rounded(at.x),
-                 rounded(at.y),
-                 rounded(node->getScaleX()),
-                 rounded(node->getScaleY()),
-                 rounded(node->getRotation()),
-                 rounded(node->getOpacity()),
+    // The numbers are not rounded yet: that takes the state kept under the node's key (sample()).
+    return State{at.x,
+                 at.y,
+                 node->getScaleX(),
+                 node->getScaleY(),
+                 node->getRotation(),
+                 static_cast<double>(node->getOpacity()),
                  node->isVisible(),
                  node->getZOrder(),
                  imageOf(node)};
@@ -116,12 +128,16 @@
         if (n > 1) {
             key += "#" + std::to_string(n);
         }
+        const auto kept = last_.find(key);
+        const State* before = kept != last_.end() ? &kept->second : nullptr;
         State state = stateOf(node);
-        const auto before = last_.find(key);
-        if (before == last_.end()) {
-            write(trace, frame, key, state, nullptr);
-        } else if (!(before->second == state)) {
-            write(trace, frame, key, state, &before->second);
+        for (double State::*field : {&State::x, &State::y, &State::scaleX, &State::scaleY,
+                                     &State::rotation, &State::opacity}) {
+            double& value = state.*field;
+            value = before != nullptr ? settled(value, before->*field) : rounded(value);
+        }
+        if (before == nullptr || !(*before == state)) {
+            write(trace, frame, key, state, before);
         }
         now.emplace(std::move(key), std::move(state));
     }
